The ffmpeg text for burn-ins is put together several times over. The text overlay and the timecode burn-in each spell out the same drawtext options, colons in quoted values are escaped by hand in two places, and both argument builders decide on their own between -vf and -filter_complex. The overlay graph also counts its stages and labels by hand in each branch. A new drawtext option or another overlay therefore needs matching changes in several places, and a missed one gives jobs that disagree. Please have each of these decided once, with the resulting filters and argument lists unchanged.

The overlays reach ffmpeg by two routes. `build_watermark_filter` adds them to an argument list that the proxy job is constructing, and `build_watermark_args` writes the whole list for the watermark job. Both routes need the same drawtext filters in the same order, and both need the same choice between a plain chain and a complex graph. Today each route makes that choice with its own copy of the code.

The copies are easy to see. Without a logo, both functions push `text_overlay_filter` and then `timecode_burnin_filter` into a vector, join it with commas and put it behind "-vf". With a logo, both call `build_overlay_graph` and put the result behind "-filter_complex". The one real difference is that `build_watermark_filter` also takes `video_filters`, which have to run before the overlays.

The filters themselves repeat in the same way. `text_overlay_filter` and `timecode_burnin_filter` both look up `text_position`, escape the font colour and write x, y, fontsize, fontcolor, font file and box in the same order. They differ in three respects: the option that says what is drawn, the "@" alpha that the text colour has and the timecode colour lacks, and the box border, which is 8 for text and 6 for the timecode. Two long format strings hide how small that difference is.

`build_overlay_graph` is the most fragile part. It computes `stages` from three optionals, keeps a counter `k`, and has a lambda whose answer depends on the current `k`, so each branch has to ask for its label before raising the counter. The timecode branch skips the counter and the label update because it happens to be the last one. A further overlay placed after it would start from the wrong label unless somebody noticed that omission.

I want one drawtext builder, one list of drawtext overlays, one function that yields the filter option with its value, and one loop that hands out labels. For the first, a small `DrawtextStyle` struct carries the shared options, and `drawtext_filter` takes it together with the content option, which is already escaped. I prefer a struct with designated initializers to a long parameter list, because two adjacent values such as `background_opacity` and a border are easily swapped when they are only positional.

The opacity in that struct is a `std::optional<float>`. An opacity of 1 would probably look the same for the timecode, but it would change the text from "fontcolor=0xFFFFFF" to "fontcolor=0xFFFFFF@1". The tests compare filter text exactly, and nothing is gained by changing what ffmpeg receives. An empty optional keeps the timecode's colour without an alpha part.

For the graph, I collect the stages first and label them afterwards. An `OverlayStage` holds a filter and the label of a second input, which is empty for drawtext. A single loop then writes the picture's label, the second input, the filter and an output label for all stages but the last. Since the number of stages is known once they are collected, the sum over the optionals, the counter and the lambda are no longer needed.

Take a logo with `scale_width` 200 and opacity 1, a text and no timecode, starting from "[0:v]". The present code has `stages` equal to 2. It writes "[1:v]scale=200:-1[logo_scaled]", then a part that begins with "[0:v][logo_scaled]overlay=" and ends in "[wm0]", then a part that begins with "[wm0]drawtext=" and has no output label. With the loop, index 0 satisfies `i + 1 < stages.size()` and gives "[wm0]", while index 1 does not and gives an empty label. The logo's own chain is still the first part, so the joined graph is the same string.

A logo without scaling and at full opacity has no chain of its own. Today that case has a separate format string with "[1:v]" in it. I start the logo's label as "[1:v]" and replace it with "[logo_scaled]" or "[logo_faded]" only when a chain exists, so both cases go through the same stage. A configuration without any overlay leaves both vectors empty, and the graph is an empty string as before.

The escaping loops are a smaller instance of the same problem. The font path and the start timecode sit in single quotes and need a backslash before a colon, and both places walk the characters by hand although `escape_chars` does exactly that. A timecode of "01:00:00:00" at rate "25" gives timecode='01\:00\:00\:00':rate=25 now, and `escape_chars(tc, ":")` gives the same text. The comment on `escape_chars` says that its callers list the backslash too, which would then be false, so it needs rewording.

For the choice of option, `overlay_option` returns two words, "-vf" or "-filter_complex" with its value, or an empty vector when there is nothing to filter. It takes `video_filters`, so the "[0:v]...[scaled]" prefix lives there as well. `build_watermark_args` passes an empty list, which leads to the graph that starts at "[0:v]", just as it does today.

I considered having `build_watermark_args` simply call `build_watermark_filter`, since the order of the arguments would come out right. That function also searches the list for "-i" and removes an earlier "-vf", because it works on a list made by somebody else. A function that has just written the list itself should not depend on such a search, and the list already contains the source path and codec as free text. Sharing only the option keeps the two responsibilities apart.

In `build_watermark_filter` the removal of "-vf" has to stay unconditional. Today it happens in both branches, and without a logo it happens even if no new filter follows. I keep that by calling `remove_vf_option` once, after the logo input is inserted and before the option is appended. The logo is still inserted directly behind the first input and its path, under the same checks on the iterator.

Since no output is meant to change, the tests should pin down exact strings. The useful cases are a logo with and without a chain, each combined with text and timecode, so that "[wm0]" and "[wm1]" are both exercised. Both argument builders should be checked with and without a logo, and `build_watermark_filter` also with video filters and with an earlier "-vf" in the list. The existing tests already compare graphs and argument lists for several configurations, and they have to pass unmodified.

@@ -38,8 +38,9 @@
 // Tied to the order of TimecodeSource in the same way.
 constexpr std::array<std::string_view, 3> kTimecodeSourceNames = {"SourceTimecode", "FrameCount", "WallClock"};
 
-// Puts a backslash before each character found in `specials`. The callers list the backslash
-// itself too, so that a literal one survives when ffmpeg removes a level of escaping.
+// Puts a backslash before each character found in `specials`. The layers of text escaping list the
+// backslash itself too, so that a literal one survives when ffmpeg removes a level of escaping. The
+// font path and the start timecode, which are written in quotes, list the colon alone.
 std::string escape_chars(std::string_view text, std::string_view specials) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -59,10 +60,30 @@
   return out;
 }
 
-// The box options drawtext takes after its font option.
-std::string box_options(bool background_box, float background_opacity, int border) {
-  if (!background_box) return "";
-  return fmt::format(":box=1:boxcolor=0x000000@{}:boxborderw={}", float_text(background_opacity), border);
+// The look and place of a drawtext filter, whatever it draws.
+struct DrawtextStyle {
+  OverlayPosition position;
+  std::uint32_t font_size;
+  std::string_view font_color;
+  // Without a value the colour is written without an alpha part.
+  std::optional<float> opacity;
+  bool background_box;
+  float background_opacity;
+  int box_border;
+};
+
+// The one place that spells out drawtext's options. `content` is the option that says what is
+// drawn, with its value already escaped: "text=..." or "timecode=...:rate=...".
+std::string drawtext_filter(std::string_view content, const DrawtextStyle& style) {
+  const auto [x, y] = text_position(style.position);
+  std::string color = escape_graph(escape_option_value(style.font_color));
+  if (style.opacity) color += "@" + float_text(*style.opacity);
+  std::string box;
+  if (style.background_box)
+    box = fmt::format(":box=1:boxcolor=0x000000@{}:boxborderw={}", float_text(style.background_opacity),
+                      style.box_border);
+  return fmt::format("drawtext={}:x={}:y={}:fontsize={}:fontcolor=0x{}{}{}", content, x, y, style.font_size, color,
+                     drawtext_fontfile_option(), box);
 }
 
 }  // namespace
@@ -167,14 +188,9 @@
     // The error_code form makes a path that cannot be examined count as absent instead of
     // throwing.
     if (fs::is_regular_file(path, ec)) {
-      std::string escaped;
-      for (char ch : path) {
-        // The colon of a drive letter would otherwise end the option: "C:/Windows/Fonts/arial.ttf"
-        // is written as 'C\:/Windows/Fonts/arial.ttf'.
-        if (ch == ':') escaped += '\\';
-        escaped += ch;
-      }
-      return fmt::format(":fontfile='{}'", escaped);
+      // The colon of a drive letter would otherwise end the option: "C:/Windows/Fonts/arial.ttf"
+      // is written as 'C\:/Windows/Fonts/arial.ttf'.
+      return fmt::format(":fontfile='{}'", escape_chars(path, ":"));
     }
   }
   // With no candidate found the option is left out, and the choice of font falls to drawtext.
@@ -191,11 +207,13 @@
 }
 
 std::string text_overlay_filter(const TextOverlay& t) {
-  const auto [x, y] = text_position(t.position);
-  const std::string color = escape_graph(escape_option_value(t.font_color));
-  return fmt::format("drawtext=text={}:x={}:y={}:fontsize={}:fontcolor=0x{}@{}{}{}", escape_overlay_text(t.text), x,
-                     y, t.font_size, color, float_text(t.opacity), drawtext_fontfile_option(),
-                     box_options(t.background_box, t.background_opacity, 8));
+  return drawtext_filter("text=" + escape_overlay_text(t.text), {.position = t.position,
+                                                                 .font_size = t.font_size,
+                                                                 .font_color = t.font_color,
+                                                                 .opacity = t.opacity,
+                                                                 .background_box = t.background_box,
+                                                                 .background_opacity = t.background_opacity,
+                                                                 .box_border = 8});
 }
 
 // Uses drawtext's timecode counter only when the source timecode is wanted and a rate is known.
@@ -208,12 +226,7 @@
     std::string tc = burnin_timecode_text(t.start_timecode, t.rate);
     // A missing or malformed start counts from zero.
     if (tc.empty()) tc = "00:00:00:00";
-    std::string escaped;
-    for (char ch : tc) {
-      if (ch == ':') escaped += '\\';
-      escaped += ch;
-    }
-    what = fmt::format("timecode='{}':rate={}", escaped, t.rate);
+    what = fmt::format("timecode='{}':rate={}", escape_chars(tc, ":"), t.rate);
   } else {
     // The backslash keeps the colon from ending the option value; the quotes around the whole text
     // protect it at graph level.
@@ -222,10 +235,13 @@
     if (t.source == TimecodeSource::WallClock) text = "%{localtime\\:%X}";
     what = fmt::format("text='{}'", text);
   }
-  const auto [x, y] = text_position(t.position);
-  const std::string color = escape_graph(escape_option_value(t.font_color));
-  return fmt::format("drawtext={}:x={}:y={}:fontsize={}:fontcolor=0x{}{}{}", what, x, y, t.font_size, color,
-                     drawtext_fontfile_option(), box_options(t.background_box, t.background_opacity, 6));
+  return drawtext_filter(what, {.position = t.position,
+                                .font_size = t.font_size,
+                                .font_color = t.font_color,
+                                .opacity = std::nullopt,
+                                .background_box = t.background_box,
+                                .background_opacity = t.background_opacity,
+                                .box_border = 6});
 }
 
 // Maps a source pixel format to a format name of the overlay filter. The 8-bit names are compared
@@ -354,20 +370,52 @@
   }
 }
 
+namespace {
+
+// One step of the overlay graph: a filter, and the label of the input it takes besides the picture
+// (empty for drawtext, which has none).
+struct OverlayStage {
+  std::string second_input;
+  std::string filter;
+};
+
+// The drawtext filters in drawing order, for the plain chain and the graph alike.
+std::vector<std::string> drawtext_overlays(const WatermarkConfig& config) {
+  std::vector<std::string> filters;
+  if (config.text) filters.push_back(text_overlay_filter(*config.text));
+  if (config.timecode) filters.push_back(timecode_burnin_filter(*config.timecode));
+  return filters;
+}
+
+// The option that applies the overlays, followed by its value: -vf without a logo, -filter_complex
+// with one, and no words at all when there is nothing to filter. `video_filters` run before the
+// overlays.
+std::vector<std::string> overlay_option(const WatermarkConfig& config, const std::vector<std::string>& video_filters) {
+  if (!config.logo) {
+    std::vector<std::string> filters = video_filters;
+    for (auto& filter : drawtext_overlays(config)) filters.push_back(std::move(filter));
+    if (filters.empty()) return {};
+    return {"-vf", join(filters, ",")};
+  }
+  if (video_filters.empty()) return {"-filter_complex", build_overlay_graph(config, "[0:v]")};
+  // A scale gives "[0:v]scale=1280:720[scaled]", and the overlay graph then starts from [scaled]
+  // instead of the raw input.
+  return {"-filter_complex", fmt::format("[0:v]{}[scaled];{}", join(video_filters, ","),
+                                         build_overlay_graph(config, "[scaled]"))};
+}
+
+}  // namespace
+
 // Chains logo, text and timecode in that order, so that text lies above the logo. The logo has to
 // be ffmpeg's input 1. With all three set, the stages end in [wm0], [wm1] and no label; ffmpeg
 // sends the unlabelled last output to the file by itself.
 std::string build_overlay_graph(const WatermarkConfig& config, std::string_view input_label) {
-  const int stages = (config.logo ? 1 : 0) + (config.text ? 1 : 0) + (config.timecode ? 1 : 0);
   std::vector<std::string> parts;
-  std::string label(input_label);
-  int k = 0;
-  // Depends on the current `k`, so each stage asks for its label before k is raised.
-  auto output_label = [&]() -> std::string { return k + 1 < stages ? fmt::format("[wm{}]", k) : std::string(); };
+  // Collected first and labelled at the end, when it is known which stage is the last.
+  std::vector<OverlayStage> stages;
   if (config.logo) {
     const auto& logo = *config.logo;
     const auto [x, y] = logo_position(logo.position);
-    const std::string out = output_label();
     // The logo's own chain: its width, then its opacity where it is below 1. Both work on
     // straight alpha, which overlay's default format takes as it is.
     std::vector<std::string> chain;
@@ -387,27 +435,23 @@
       overlay = fmt::format("overlay={}:{}:format={},format={}", x, y, overlay_format_for(logo.main_pixel_format),
                             escape_graph(escape_option_value(logo.main_pixel_format)));
     }
-    if (chain.empty()) {
-      parts.push_back(fmt::format("{}[{}:v]{}{}", label, 1, overlay, out));
-    } else {
-      const std::string_view logo_label = logo.scale_width ? "[logo_scaled]" : "[logo_faded]";
+    std::string logo_label = "[1:v]";
+    if (!chain.empty()) {
+      const std::string_view chain_label = logo.scale_width ? "[logo_scaled]" : "[logo_faded]";
       // The logo's chain is a part of its own, and its label links it to the overlay as second
       // input, above the main picture.
-      parts.push_back(fmt::format("[{}:v]{}{}", 1, join(chain, ","), logo_label));
-      parts.push_back(fmt::format("{}{}{}{}", label, logo_label, overlay, out));
+      parts.push_back(fmt::format("{}{}{}", logo_label, join(chain, ","), chain_label));
+      logo_label = chain_label;
     }
-    label = fmt::format("[wm{}]", k);
-    ++k;
-  }
-  if (config.text) {
-    const std::string out = output_label();
-    parts.push_back(label + text_overlay_filter(*config.text) + out);
-    label = fmt::format("[wm{}]", k);
-    ++k;
-  }
-  if (config.timecode) {
-    const std::string out = output_label();
-    parts.push_back(label + timecode_burnin_filter(*config.timecode) + out);
+    stages.push_back({logo_label, overlay});
+  }
+  for (auto& filter : drawtext_overlays(config)) stages.push_back({"", std::move(filter)});
+  // Each stage draws on the picture that the stage before it has labelled.
+  std::string picture(input_label);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::string out = i + 1 < stages.size() ? fmt::format("[wm{}]", i) : std::string();
+    parts.push_back(picture + stages[i].second_input + stages[i].filter + out);
+    picture = out;
   }
   return join(parts, ";");
 }
@@ -426,38 +470,19 @@
 // unaffected by scaling.
 void build_watermark_filter(std::vector<std::string>& args, const WatermarkConfig& config,
                             const std::vector<std::string>& video_filters) {
-  if (!config.logo) {
-    std::vector<std::string> filters = video_filters;
-    if (config.text) filters.push_back(text_overlay_filter(*config.text));
-    if (config.timecode) filters.push_back(timecode_burnin_filter(*config.timecode));
-    remove_vf_option(args);
-    if (!filters.empty()) {
-      args.emplace_back("-vf");
-      args.push_back(join(filters, ","));
+  if (config.logo) {
+    // The logo goes directly behind the first input and its path, which makes it input 1, the
+    // number the graph uses, and keeps it ahead of the output options.
+    auto input = std::find(args.begin(), args.end(), "-i");
+    if (input != args.end() && std::next(input) != args.end()) {
+      const auto at = std::next(input, 2);
+      args.insert(at, {"-i", config.logo->file_path});
     }
-    return;
-  }
-  // The logo goes directly behind the first input and its path, which makes it input 1, the number
-  // the graph uses, and keeps it ahead of the output options.
-  auto input = std::find(args.begin(), args.end(), "-i");
-  if (input != args.end() && std::next(input) != args.end()) {
-    const auto at = std::next(input, 2);
-    args.insert(at, {"-i", config.logo->file_path});
-  }
-  std::vector<std::string> parts;
-  if (!video_filters.empty()) {
-    // A scale gives "[0:v]scale=1280:720[scaled]", and the overlay graph then starts from [scaled]
-    // instead of the raw input.
-    parts.push_back(fmt::format("[0:v]{}[scaled]", join(video_filters, ",")));
-    parts.push_back(build_overlay_graph(config, "[scaled]"));
-  } else {
-    parts.push_back(build_overlay_graph(config, "[0:v]"));
-  }
-  // ffmpeg refuses a simple and a complex filter graph on the same output stream, so an earlier
-  // -vf has to go.
+  }
+  // An earlier -vf has to go in either case: `video_filters` take its place, and ffmpeg refuses a
+  // simple and a complex filter graph on the same output stream.
   remove_vf_option(args);
-  args.emplace_back("-filter_complex");
-  args.push_back(join(parts, ";"));
+  for (auto& word : overlay_option(config, video_filters)) args.push_back(std::move(word));
 }
 
 // Builds the whole list for a run that only adds overlays, at the source's size. Audio is copied
@@ -471,18 +496,7 @@
   }
   args.emplace_back("-c:v");
   args.emplace_back(video_codec);
-  if (!config.logo) {
-    std::vector<std::string> filters;
-    if (config.text) filters.push_back(text_overlay_filter(*config.text));
-    if (config.timecode) filters.push_back(timecode_burnin_filter(*config.timecode));
-    if (!filters.empty()) {
-      args.emplace_back("-vf");
-      args.push_back(join(filters, ","));
-    }
-  } else {
-    args.emplace_back("-filter_complex");
-    args.push_back(build_overlay_graph(config, "[0:v]"));
-  }
+  for (auto& word : overlay_option(config, {})) args.push_back(std::move(word));
   args.insert(args.end(), {"-c:a", "copy", output});
   return args;
 }
